When a test fails, its files are hard to get at. TESSARO_KEEP_SANDBOX keeps the sandbox of passing runs as well, the run does not say where the folder is, and the random names below "work" do not show which test made them. I want the value "failed" to keep the sandbox only when the run fails, without the work folders of tests that did not fail. Any other non-empty value should still keep everything. When the variable is set, stderr should name a failed test's folders and the kept sandbox. Without it, runs should behave as before.

RunAllTests decides the fate of the sandbox before any test has run. It calls setAutoRemove with the result of qEnvironmentVariableIsEmpty("TESSARO_KEEP_SANDBOX"), so an unset or empty variable removes the folder at return and any non-empty value keeps it. The outcome of RUN_ALL_TESTS is known only much later, and at present it does nothing except become the return value. That is why there is no way to ask for the sandbox of a failed run alone.

The second half of the problem is finding things. The root comes from a QTemporaryDir template ending in XXXXXX, and nothing around the end of RunAllTests prints it. Below it, NewTempDir joins the prefix, a dash and 12 hex digits of a random UUID. Two tests that both ask for the prefix "history" leave two folders whose names differ only in those digits, so even someone who finds the root has to guess which folder belongs to the failure.

The variable stays the only switch, and it gains one meaningful value. "failed" means keep on failure, while any other non-empty value keeps the sandbox unconditionally, as it does today. This does alter what the literal value "failed" does now, because it currently keeps passing runs too. I accept that, since the word says what the person wants, and a second variable would raise the question of which one wins. Values such as "1", and even "0", go on keeping everything.

I read the variable once, at the point where it is read today, and hold the answer in a small enum, TKeepSandbox. Tests can alter the environment of their own process, so a second read after the run could give a different answer from the first. The early setAutoRemove call then turns removal off only for Always, and the OnFailure case is settled once the result is known.

To tie folders to tests, NewTempDir has to record each path it makes, and something has to learn how the test ended. The file already uses a googletest event listener to reset the fakes, so a second listener is the natural tool: OnTestStart empties the running list, and OnTestEnd looks at info.result()->Failed(). I keep it apart from TResetBeforeEachTest because that class has a different job, and because the new one is only worth installing when the sandbox may be kept.

Putting the test's name into the folder name would also identify it, but I decide against that. It would change the paths that every test receives, and parameterized test names contain slashes and can be long. Printing the connection leaves the paths exactly as they are. Each line starts with a bracketed tag as wide as googletest's own, and googletest calls OnTestEnd on listeners in reverse order, so the folders appear just before the default printer's FAILED line for that test.

The lines go to stderr rather than stdout. A binary started with --gtest_list_tests still passes through RunAllTests, and a tool that reads the list of tests from stdout should not find a sandbox line in it. When the variable is unset or empty, the listener is not installed and the final message is not reached, so an ordinary run prints nothing new and still removes its sandbox.

In the "failed" mode I remove the folders of tests that did not fail only after RUN_ALL_TESTS has returned, not at the end of each test. A test might create a folder that a later one reads, and removing it in between could break a run that passes today. The cost is that such a shared folder disappears if its maker passes and its later reader fails. Someone chasing that case can use "1", which deletes nothing.

Folders made outside a running test need care. One created in SetUpTestSuite serves the whole suite, so charging it to the first test would be wrong. Because OnTestStart clears the running list, such a folder is neither printed nor marked for removal, and it stays in a kept sandbox. The run can also fail without any failed test, for instance through a failure in suite teardown. The result is then nonzero, so the root is still kept and named, although the folders of the individual tests are removed.

NewTempDir can today be called from several threads, since it only reads the root and creates a directory. Appending to a shared QStringList would take that away, so the running list sits behind a std::mutex, which the listener takes as well. The list of folders due for removal is touched only by the listener and by RunAllTests after the run, so the final loop needs no lock.

Take a run with one passing and one failing test, each calling NewTempDir("history"). With the value "1", the root stays with both folders today and nothing says where. It will still stay with both, but the failing test's folder and the root are now printed. With "failed", the present code also keeps both folders silently, whereas the new code keeps only the failing test's folder. If both tests pass, "failed" keeps the sandbox today; under the new code autoRemove remains true and the folder goes at return.

A check of this has to run a small test binary as a child process, because the behaviour surrounds RUN_ALL_TESTS itself. It should cover an unset variable, "1" and "failed", each with a passing and a failing run. It should then look at whether the root exists, which folders remain below "work" and what stderr contains. The return value should be pinned as well, since RunAllTests must still hand back exactly what googletest reported, whatever happens to the sandbox.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tessaro::test {
 namespace {
@@ -22,6 +26,39 @@
     return dir;
 }
 
+// When the sandbox outlives the run, as TESSARO_KEEP_SANDBOX asks: never when it is unset or empty,
+// after a failed run when it is "failed", always for any other value.
+enum class TKeepSandbox { Never, OnFailure, Always };
+
+TKeepSandbox KeepSandboxFromEnv()
+{
+    const QByteArray value = qgetenv("TESSARO_KEEP_SANDBOX");
+    if (value.isEmpty())
+        return TKeepSandbox::Never;
+    return value == "failed" ? TKeepSandbox::OnFailure : TKeepSandbox::Always;
+}
+
+// The folders NewTempDir has made, sorted by TSortWorkFolders as the tests end.
+struct TWorkFolders
+{
+    std::mutex Mutex; // guards OfTest: a test may ask for folders from threads of its own
+    QStringList OfTest; // made since the running test started
+    QStringList Spent; // made by tests that ended without a failure
+};
+
+TWorkFolders &WorkFolders()
+{
+    static TWorkFolders folders;
+    return folders;
+}
+
+// Written to stderr, so that a tool reading the list of tests from stdout does not meet it. The
+// tag is as wide as googletest's own.
+void PrintSandboxLine(const QString &text)
+{
+    std::fprintf(stderr, "[ SANDBOX  ] %s\n", qPrintable(text));
+}
+
 // Before each test it clears the scripted interface and fake clock and installs both again, so a
 // test that swapped in its own interface or clock does not carry that into the next test.
 class TResetBeforeEachTest : public ::testing::EmptyTestEventListener
@@ -32,6 +69,32 @@
         FakeClock().Reset();
         SetUserInterface(&Ui());
         SetClock(&FakeClock());
+    }
+};
+
+// Names the folders of each failed test, since their random names do not tell whose they are, and
+// notes those of the other tests as spent. Installed only when the sandbox may be kept.
+class TSortWorkFolders : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // What was made between tests, e.g. in SetUpTestSuite, belongs to no single test.
+        const std::lock_guard<std::mutex> lock(WorkFolders().Mutex);
+        WorkFolders().OfTest.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        TWorkFolders &folders = WorkFolders();
+        const std::lock_guard<std::mutex> lock(folders.Mutex);
+        if (info.result()->Failed()) {
+            const QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+                + QString::fromUtf8(info.name());
+            for (const QString &path : std::as_const(folders.OfTest))
+                PrintSandboxLine(test + QStringLiteral(": ") + path);
+        } else {
+            folders.Spent += folders.OfTest;
+        }
+        folders.OfTest.clear();
     }
 };
 
@@ -61,6 +124,9 @@
     const QString path = Sandbox() + QStringLiteral("/work/") + prefix + QLatin1Char('-')
         + QUuid::createUuid().toString(QUuid::Id128).left(12);
     QDir().mkpath(path);
+    TWorkFolders &folders = WorkFolders();
+    const std::lock_guard<std::mutex> lock(folders.Mutex);
+    folders.OfTest << path;
     return path;
 }
 
@@ -77,8 +143,10 @@
 {
     // Set up the sandbox before Qt reads any environment variable.
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/tessaro-test-XXXXXX"));
-    // Any non-empty TESSARO_KEEP_SANDBOX keeps the folder after the run so it can be inspected.
-    sandbox.setAutoRemove(qEnvironmentVariableIsEmpty("TESSARO_KEEP_SANDBOX"));
+    // A kept folder can be inspected after the run. Whether a failed run keeps it is settled once
+    // the tests have ended.
+    const auto keep = tessaro::test::KeepSandboxFromEnv();
+    sandbox.setAutoRemove(keep != tessaro::test::TKeepSandbox::Always);
     const QString root = sandbox.path();
     tessaro::test::Sandbox() = root;
     for (const char *sub : {"home", "data", "config", "cache", "tmp", "work", "runtime", "locks"})
@@ -105,6 +173,8 @@
     const std::unique_ptr<QCoreApplication> app = makeApp(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new tessaro::test::TResetBeforeEachTest);
+    if (keep != tessaro::test::TKeepSandbox::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new tessaro::test::TSortWorkFolders);
     // Installed once before any test as well; the listener installs them again at the start of
     // each test.
     tessaro::SetUserInterface(&tessaro::test::Ui());
@@ -113,5 +183,13 @@
     // Uninstalled after the last test, before the application object and the sandbox go at return.
     tessaro::SetUserInterface(nullptr);
     tessaro::SetClock(nullptr);
+    if (keep == tessaro::test::TKeepSandbox::OnFailure && result != 0) {
+        // Only now, since a later test may have read a folder that an earlier one made.
+        for (const QString &path : std::as_const(tessaro::test::WorkFolders().Spent))
+            QDir(path).removeRecursively();
+        sandbox.setAutoRemove(false);
+    }
+    if (!sandbox.autoRemove())
+        tessaro::test::PrintSandboxLine(QStringLiteral("kept: ") + root);
     return result;
 }
